The maximise button in the top strip can show the wrong picture. Its image is chosen from the frame's state when the button itself is used or a colour scheme is applied, but not when the strip is resized, and a newly created strip always starts with the image for a frame that is not maximised. If the frame is maximised or restored some other way, the button can then offer the opposite of what it does. Make the maximise button show the image for the frame's actual state when the strip is created and whenever it is resized.

The maximise button has two images per scheme, and ButtonImage picks between them through its bMaximized argument. ApplyColorScheme and OnMaximizeButton both ask the frame's IsZoomed before they choose. Create does not: it passes a literal FALSE for every image button. OnSize moves, shows and invalidates the buttons but never selects an image, so a resize only repaints whatever image the button already has.

That leaves a gap whenever the frame's state changes without going through OnMaximizeButton. The frame is driven by WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE, and other parts of the program or the desktop can probably change the state as well. The click itself still does the right thing, because OnMaximizeButton reads IsZoomed at that moment. Only the picture is wrong, and it tells the user the opposite of what the click does.

OnSize is the natural place to catch this, since maximising or restoring the frame normally gives the strip a new width. I considered a separate notification from the frame, but that would need cooperation from other files for something the strip can find out itself through Frame(). The choice does have a limit: if the state changes while the strip keeps its exact size, the image waits for the next resize, scheme change or click. I also rely on IsZoomed already giving the new state when the child receives its size message. That is the usual order, but it still has to be checked against the platform layer.

The same steps of setting the image, setting the two background colours and invalidating already appear in ApplyColorScheme and OnMaximizeButton, and Create has the first two. A further copy in OnSize would make it easy for one of them to forget the frame's state again. I therefore put the steps into one file-local function, ApplyButtonLook, which takes the strip, the button, the scheme and the frame, and reads IsZoomed itself. It can live outside the class because m_buttons and ButtonImage are public, so the class declaration stays as it is.

Take a strip in scheme 1 whose frame goes from normal to maximised by some other route, with the strip widening from 1000 to 1600 pixels. At present OnSize moves the button to x 1549 to 1574 and repaints it with the image from ButtonImage(kMaximize, 1, FALSE). With the new call it gets ButtonImage(kMaximize, 1, TRUE) instead. Restoring the frame and shrinking the strip back to 1000 selects the FALSE image again. Likewise, Create in an already maximised frame starts with the TRUE image for kMaximize.

Some states need care. OnSize can run before the buttons exist, so ApplyButtonLook returns early when the button has no window, which is the test both existing callers make today. Frame() may give null, and a null frame counts as not maximised, as in ApplyColorScheme now. The switch has no image and keeps its own colours, so ApplyColorScheme must go on skipping it, and Create keeps its separate branch for it.

The scheme needs a decision too. OnMaximizeButton prefers m_nTheme from CUserUsageHabit and falls back to m_nScheme, and I leave that as it is. In OnSize I use m_nScheme, because that is the scheme ApplyColorScheme last gave to the other image buttons and the strip should stay uniform. The cost is that one small image is set again on every resize step. I accept that, because avoiding it would mean remembering the last state in a new member.

A test should put the strip in a top-level frame, maximise the frame without using the strip's button, resize the strip and check that the maximise button shows the image for TRUE, then restore and check the one for FALSE. It should do this in both a light and a dark scheme. A second case should create the strip inside an already maximised frame. It is also worth checking that a scheme change leaves the switch button's colours alone. Two comments describe where IsZoomed is read, so they have to be reworded to stay true.

@@ -61,6 +61,20 @@
 constexpr UINT kTextRealItem = 65301;
 constexpr UINT kTextDemoItem = 65302;
 
+// Gives an image button its look for a scheme and has it painted again. The frame's zoom state is
+// read here, so every caller gets the maximise image that fits the frame; without a frame the
+// state counts as not maximised. A button that does not exist yet is passed over. Not for the
+// switch, which has no image and keeps its fixed colours.
+void ApplyButtonLook(CTopLogoWnd& strip, CTopLogoWnd::Button which, int nScheme, const CWnd* pFrame) {
+    CPngButtonEx& button = strip.m_buttons[which];
+    if (!button.m_hWnd)
+        return;
+    const BOOL maximized = pFrame && pFrame->IsZoomed();
+    button.m_Image.SetImage(CTopLogoWnd::ButtonImage(which, nScheme, maximized), 3, IMAGEOBJ_HORZ, u"png");
+    button.m_clrBk = button.m_clrPressedBk = CaptionColor();
+    button.Invalidate();
+}
+
 } // namespace
 
 BOOL IsVisitorLogin() {
@@ -120,8 +134,7 @@
             button.m_clrText = button.m_clrDisabledText = kSwitchText;
             button.m_pTextFont = &m_font;
         } else {
-            button.m_Image.SetImage(ButtonImage(static_cast<Button>(i), 1, FALSE), 3, IMAGEOBJ_HORZ, u"png");
-            button.m_clrBk = button.m_clrPressedBk = CaptionColor();
+            ApplyButtonLook(*this, static_cast<Button>(i), 1, Frame());
         }
     }
     m_nScheme = 1;
@@ -140,19 +153,13 @@
     button.Invalidate();
 }
 
-// The switch is passed over because it has no image and keeps its fixed colours. The frame's zoom
-// state is read once, since it decides which of two images the maximise button gets.
+// The switch is passed over because it has no image and keeps its fixed colours.
 void CTopLogoWnd::ApplyColorScheme(int nScheme) {
     m_nScheme = nScheme;
     CWnd* frame = Frame();
-    const BOOL maximized = frame && frame->IsZoomed();
     for (int i = 0; i < kButtonCount; ++i) {
-        CPngButtonEx& button = m_buttons[i];
-        if (!button.m_hWnd || i == kSwitch)
-            continue;
-        button.m_Image.SetImage(ButtonImage(static_cast<Button>(i), nScheme, maximized), 3, IMAGEOBJ_HORZ, u"png");
-        button.m_clrBk = button.m_clrPressedBk = CaptionColor();
-        button.Invalidate();
+        if (i != kSwitch)
+            ApplyButtonLook(*this, static_cast<Button>(i), nScheme, frame);
     }
     Invalidate();
 }
@@ -213,6 +220,9 @@
         button.ShowWindow(SW_SHOW);
         button.Invalidate();
     }
+    // The frame can be maximised or restored without the strip's own button, and the strip then
+    // learns of it by its new size. The scheme is the one the other image buttons have.
+    ApplyButtonLook(*this, kMaximize, m_nScheme, Frame());
     m_rcAd.SetRect(cx - kAdFromRight, 0, cx - kAdToRight, kAdHeight);
     // A GIF draws into a target rectangle of its own, which has to follow when the strip's width
     // changes; a still picture is placed from m_rcAd at each paint.
@@ -301,16 +311,11 @@
     if (!frame)
         return;
     // Sent and not posted: the frame has handled the command when this returns, so the IsZoomed
-    // call below sees the new state and picks the matching image.
+    // call in ApplyButtonLook sees the new state and picks the matching image.
     frame->SendMessage(WM_SYSCOMMAND, frame->IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
     const int scheme = habit ? habit->m_nTheme : m_nScheme;
-    CPngButtonEx& button = m_buttons[kMaximize];
-    if (!button.m_hWnd)
-        return;
-    button.m_Image.SetImage(ButtonImage(kMaximize, scheme, frame->IsZoomed()), 3, IMAGEOBJ_HORZ, u"png");
-    button.m_clrBk = button.m_clrPressedBk = CaptionColor();
-    button.Invalidate();
+    ApplyButtonLook(*this, kMaximize, scheme, frame);
 }
 
 // Offers just the other environment: a demo account gets ID_SWITCH_TO_REAL, any other
